The malformed-arguments test gives poor information when it fails. One wrong event list ends the whole test, so later cases go unchecked. Some failures do not say which request caused them, and the rest give only an action number. Each malformed case should be checked even after another fails, and every failure in a case should show its action and arguments.

The loop over `cases` holds all of its checks directly in the test body. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function on failure, and here that function is the test itself. One case with an unexpected event list therefore ends the run for every row after it. The comparison of `Stored()` with `before` stands last in the loop body, so the same failure also hides whether that request changed the record.

Labels are the second weakness. Three checks repeat `<< static_cast<int>(c.type)`, while `ASSERT_NE(rep, nullptr)` and the `errMsg` check carry no label at all. The number is also ambiguous as soon as two rows use the same action with different arguments. In addition, `before` is read once ahead of the loop, so a single request that alters the record makes the comparison fail for each later row too, and the real culprit has to be worked out from the first failure.

I want the checks of one case in a member function of `DispatchTest`, because a failed ASSERT then leaves only that function and the loop moves on. Turning the ASSERTs into EXPECTs is not a real alternative: `events[0]` and `rep` must not be used when they are missing. A parameterized suite would also isolate the rows, but it needs another fixture and a printer for `MalformedCase`, which is a lot for one table. Inside the function, `SCOPED_TRACE` states the action and the arguments once and applies to every check, so no check can lack its label. `Find<NetMessageBase>` replaces the hand-written `dynamic_cast`, since it performs the same cast on the payload of the named event.

Take the GM row, which has no arguments and expects `NetGMRep`. If its answer came back with `result` 0 and some text in `errMsg`, the present loop would label the `result` failure with 0 and leave the `errMsg` failure without a label. With the trace, both read "action 0, arguments {}". Now suppose an earlier row raises two events. Today the test returns there and the GM row, which is last in the table, is not run. Afterwards the earlier row fails under its own label and the GM row is still sent and checked.

The expectations themselves have to stay as strict as they are: exactly one event with the expected name, result 3, an empty `errMsg` and an unchanged record. Reading the record just before each request loses nothing, because if no step changes it, the whole sequence does not either. I compare the record right after the request, ahead of the ASSERTs, so a wrong answer cannot hide a change. The `Login()` before the loop must remain, as the function relies on a user whose record is already stored.

@@ -13,7 +13,26 @@
 // arguments, NetUtilsSend goes through the client's own packing code, and HandleAction is called
 // directly for codes that have no action. Comparing the stored text before and after a request
 // shows whether it changed anything.
-class DispatchTest : public ServerTest {};
+class DispatchTest : public ServerTest {
+protected:
+    // Sends one malformed request: it must raise just `event`, whose answer has result 3 and no
+    // text, and leave the stored record as it was. A failed ASSERT leaves only this function, so
+    // the caller's remaining cases still run.
+    void ExpectParamInvalid(ActionType type, const std::vector<std::string>& args, const std::string& event) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(type)) + ", arguments " +
+                     ::testing::PrintToString(args));
+        const std::string before = Stored();
+        const std::vector<Event> events = Send(type, args);
+        // Compared ahead of the ASSERTs, so a wrong answer cannot hide a changed record.
+        EXPECT_EQ(Stored(), before);
+        ASSERT_EQ(Names(events), (NameList{event}));
+        // The answers differ in type but share NetMessageBase, which holds the result of each.
+        const auto* rep = Find<NetMessageBase>(events, event);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_EQ(rep->result, 3);
+        EXPECT_EQ(rep->errMsg, "");
+    }
+};
 
 TEST_F(DispatchTest, LoginOfANewUserAnswersAloneAndStoresTheRecord) {
     std::vector<Event> events = Login();
@@ -139,18 +158,7 @@
         {ActionType::GM, {}, "NetGMRep"},
     };
     Login();
-    const std::string before = Stored();
-    for (const MalformedCase& c : cases) {
-        std::vector<Event> events = Send(c.type, c.args);
-        ASSERT_EQ(Names(events), (NameList{c.event})) << static_cast<int>(c.type);
-        // The answers differ in type but share NetMessageBase, so one loop can read the result of
-        // each. The ASSERT above makes sure that events[0] exists.
-        const auto* rep = dynamic_cast<const NetMessageBase*>(events[0].data.get());
-        ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->result, 3) << static_cast<int>(c.type);
-        EXPECT_EQ(rep->errMsg, "");
-        EXPECT_EQ(Stored(), before) << static_cast<int>(c.type);
-    }
+    for (const MalformedCase& c : cases) ExpectParamInvalid(c.type, c.args, c.event);
     // A read request has no answer; a malformed one changes nothing either.
     EXPECT_TRUE(Send(ActionType::ReadUserMsg, {"x", "1"}).empty());
 }
